TalkListener only hears AAC talk when the decoder gives out planar float samples. For any other sample format the second still counts the decoded samples, yet it reports a dominant frequency of 0, as if the client had sent silence. Which format arrives depends on the AAC decoder in use, not on the client. Please make the sound of AAC talk count in whichever of libavcodec's sample formats it is decoded, interleaved or planar. If a format still cannot be read, the second should report that as malformed with a reason. Results for planar float and for Speex must stay as they are.

The weakness sits in the loop of DecodeAac that receives frames. For each frame it sets rate_, then runs a mix-down loop whose condition includes f->format == AV_SAMPLE_FMT_FLTP. If the format is anything else, that condition is false at s = 0, so nothing goes into sound_. The next statement adds f->nb_samples to second_.samples regardless. The two results of one frame therefore disagree: the count says that sound came, while the buffer behind the frequency search is empty.

To whoever reads the figures this looks like a silent client. TalkSecond documents dominantHz as 0 without sound, and StreamSession takes these seconds from TakeSecond. A second with a healthy sample count, no malformed packets and a frequency of 0 points at the client's encoder or microphone, although the real cause is the layout of the decoder's output. That misdirection is what makes the gap worth closing, because a simulated camera exists to say truthfully what it heard.

The format is a property of the decoder and not of the packet. The usual floating-point AAC decoder in libavcodec gives planar float, which is why the present condition probably holds on most machines. A fixed-point decoder typically gives planar 32-bit integers, and a wrapper around an external library may give interleaved 16-bit integers. The same talk packet can thus produce a frequency on one machine and 0 on another, without the client having changed at all.

Two things differ between the formats: the type of a sample, and where the sample of a given channel lies. I keep these apart. A set of ToUnit overloads turns one sample of each type into a float in -1..1, and a template named MixDown handles the position and the averaging. A small switch in AppendMono picks the sample type. A single function with a branch per format would repeat the same averaging loop for each of the twelve formats, and that is where an index mistake would hide.

For the switch I reduce the format with av_get_packed_sample_fmt, so a planar format and its interleaved counterpart share one case, and six cases are enough. Whether the frame is planar is asked separately with av_sample_fmt_is_planar. Both functions come from libavutil, whose frame functions this file relies on already, so the change needs an include of its samplefmt.h but no new library. I also include cstdint for the fixed-width types in the overloads.

The obvious alternative is to let a resampling library convert every frame to mono float. That would bring in another library to link, plus a context that has to be rebuilt whenever the format, rate or channel layout changes. Its stereo mix also need not be the plain average used here, so frames that work today could come out with different values. Asking the decoder for planar float is weaker still, since a decoder that supports only one format is free to ignore the request.

The layout needs care. In a planar frame, channel c has its own plane, extended_data[c], and sample s is element s of it, exactly as the present loop reads it. In an interleaved frame only extended_data[0] holds sound, and sample s of channel c is element s * channels + c. For stereo at s = 3 that means elements 6 and 7. Indexing extended_data[1] in that case would read a plane that does not exist, so the choice of plane and the choice of element both have to depend on the planar flag.

Scaling matters as much as layout, because all sounds meet in the same buffer. Speex already divides its 16-bit PCM by 32768.0f, and I follow that rule: a signed integer is divided by the magnitude of its type's lowest value. The 32-bit and 64-bit overloads divide in double before narrowing to float. Unsigned 8-bit sound rests at 128, so that overload subtracts 128 before it divides by 128. Without the subtraction, silence would become a constant offset of 1, which carries energy.

Take an interleaved stereo AV_SAMPLE_FMT_S16 frame of 1024 samples whose first pair is 16384 and 0. Under the present code the loop never runs, sound_ gains nothing, and second_.samples grows by 1024. With the new code the pair becomes 0.5 and 0, their average 0.25 is appended, and 1023 further mono values follow. The sample count still grows by 1024, so it now agrees with what is in sound_.

As a second example, take a mono AV_SAMPLE_FMT_FLTP frame with a sample of 0.5. Today the sum is 0.5, it is divided by 1, and 0.5 is appended. In the new code the float overload of ToUnit returns its argument untouched, the sum is still kept in a float, and the divisor is still std::max(1, channels). The appended value is therefore the same one, and the same holds for stereo. I deliberately do not clip floating-point samples, since the present loop does not clip them either.

DecodeSpeex should use the 16-bit overload as well. Its own division by 32768.0f is the same expression, so a Speex sample of 16384 gives 0.5 before and after. The gain is that the scale of 16-bit sound is stated once, and sound from either codec cannot drift apart in level. The comment beside that line moves with the rule to ToUnit, and the overview at the top of the file should mention the common scale, since it is the place that explains what sound_ contains.

That leaves a format that the switch does not know, such as AV_SAMPLE_FMT_NONE or one that a later libavutil introduces. AppendMono returns false there, and DecodeAac records it through Malformed with the format's number in the reason. Strictly speaking the client is not at fault, but silence without any explanation is the very problem I am removing, and malformedReason is the one text in a second that gives a reason. The call does not leave the loop, so the frame is still counted and released with av_frame_unref.

One consequence is that the malformed count rises once per unreadable frame, not once per packet. A packet that yields two such frames would count twice. I accept this because one ADTS frame normally decodes to at most one AVFrame, and because the case needs a sample format beyond the twelve handled here. Suppressing repeats would need a flag that outlives the loop body, which is more machinery than so remote a case deserves.

For tests, the existing checks that feed Speex and AAC through OnPacket and look at the second from TakeSecond should pass unchanged, and they pin the two paths that must not move. The other formats cannot be chosen through the public interface, since the decoder decides them. The useful check is therefore the same AAC tone test run against a libavcodec whose AAC decoder is fixed-point: its dominantHz should lie near the tone instead of being 0, and malformed should stay at 0.

@@ -2,7 +2,9 @@
  * Decodes the talk packets a client sends, using Speex narrowband and libavcodec's AAC decoder,
  * and gathers each second's figures in second_ and its mono float samples in sound_. OnPacket
  * counts each packet and hands the body to DecodeSpeex or DecodeAac. Those set rate_, append
- * samples, or record a malformed packet through Malformed. TakeSecond hands the figures out
+ * samples, or record a malformed packet through Malformed. Both scale their samples with ToUnit,
+ * so sound_ is in -1..1 whatever sample format a decoder gives out; AppendMono reads the formats
+ * of libavcodec and averages the channels. TakeSecond hands the figures out
  * together with the dominant frequency from a Goertzel search, then starts a fresh second. The
  * decoder state in Codecs lasts across packets and seconds; only the counts and samples reset.
  */
@@ -12,10 +14,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace nimbrel::sim {
@@ -28,6 +32,74 @@
 // The ADTS sampling-frequency table. Only its length is used here, to reject the indexes 13 to 15.
 constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                               22050, 16000, 12000, 11025, 8000,  7350};
+
+// ToUnit scales one decoded sample into -1..1, with one overload per sample type of libavcodec.
+// A signed integer is divided by the magnitude of its type's lowest value, so the lowest gives
+// exactly -1. The wide types divide in double before narrowing to float.
+float ToUnit(std::int16_t v) {
+    return v / 32768.0f;
+}
+float ToUnit(std::int32_t v) {
+    return static_cast<float>(v / 2147483648.0);
+}
+float ToUnit(std::int64_t v) {
+    return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
+}
+// Unsigned 8-bit sound rests at 128, not at 0.
+float ToUnit(std::uint8_t v) {
+    return (v - 128) / 128.0f;
+}
+// Floating-point sound is in that range already; it is passed on without clipping.
+float ToUnit(float v) {
+    return v;
+}
+float ToUnit(double v) {
+    return static_cast<float>(v);
+}
+
+// Appends the frame's sound to `out`, one value per sample: the average of its channels.
+template <typename Sample>
+void MixDown(const AVFrame& f, std::vector<float>& out) {
+    const int channels = f.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format)) != 0;
+    for (int s = 0; s < f.nb_samples; ++s) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            // A planar frame has a plane per channel; an interleaved one has only plane 0, where
+            // the channels of one sample lie side by side.
+            const auto* plane = reinterpret_cast<const Sample*>(f.extended_data[planar ? c : 0]);
+            sum += ToUnit(plane[planar ? s : s * channels + c]);
+        }
+        out.push_back(sum / static_cast<float>(std::max(1, channels)));
+    }
+}
+
+// Mixes the frame down by its sample type; false, with nothing appended, for an unknown format.
+bool AppendMono(const AVFrame& f, std::vector<float>& out) {
+    // The packed format names the sample type alone, so a planar format shares its case.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f.format))) {
+        case AV_SAMPLE_FMT_U8:
+            MixDown<std::uint8_t>(f, out);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            MixDown<std::int16_t>(f, out);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            MixDown<std::int32_t>(f, out);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            MixDown<std::int64_t>(f, out);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            MixDown<float>(f, out);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            MixDown<double>(f, out);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The Goertzel recurrence: returns the squared magnitude at `hz`, unnormalised, so it grows with
 // the length of `x`.
@@ -108,8 +180,7 @@
         speex_bits_reset(&codecs_->bits);
         // Frames decoded before the failure stay in sound_ and in the sample count.
         if (rc != 0) return Malformed("speex frame " + std::to_string(k) + " does not decode");
-        // Scales the 16-bit PCM into -1..1.
-        for (spx_int16_t s : pcm) sound_.push_back(s / 32768.0f);
+        for (spx_int16_t s : pcm) sound_.push_back(ToUnit(s));
         second_.samples += kSpeexSamples;
     }
 }
@@ -142,15 +213,10 @@
     AVFrame* f = codecs_->frame;
     while (avcodec_receive_frame(codecs_->aac, f) == 0) {
         rate_ = f->sample_rate;
-        const int channels = f->ch_layout.nb_channels;
-        // Only planar float frames are mixed down by averaging their channels; for other formats
-        // no samples are appended, yet nb_samples is still counted.
-        for (int s = 0; s < f->nb_samples && f->format == AV_SAMPLE_FMT_FLTP; ++s) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += reinterpret_cast<const float*>(f->extended_data[c])[s];
-            sound_.push_back(sum / static_cast<float>(std::max(1, channels)));
-        }
+        // A frame in an unknown format leaves no sound, which the reason then explains; its
+        // nb_samples is still counted, since it did decode.
+        if (!AppendMono(*f, sound_))
+            Malformed("aac samples in unknown format " + std::to_string(f->format));
         second_.samples += f->nb_samples;
         av_frame_unref(f);
     }
